An object actor with a shape box is tested for camera visibility and line of sight at a single point, just above half its height. A tall object behind a low wall or rise therefore counts as hidden even when its upper part stands in plain view. When the middle of such an object is blocked, its upper part should also count, for both tests. Objects without a shape box, and low ones whose middle point already lies near the top, should keep today's answers, as should any object whose middle is in view.

`CObjectActor::IsVisibleFromCamera` and `CObjectActor::IsInLineOfSight` both get one point from `GetRaisedPoint` and return whatever the point test says about it. With a shape box, that point lies half the box height plus 1 above the position; without a box, it lies 1 above. If something covers that one point, the object is reported as hidden, however much of it rises above the cover. For a person-sized thing this is a fair approximation, but object actors can be much taller than that.

Take an object at y 0 with a box from y 0 to 400. `GetRaisedPoint` gives y 201. Put the eye at y 150, the object 1000 units away, and a wall 250 high halfway between them. The line to y 201 crosses the wall at about y 175, so the wall blocks it and the present answer is 0. A line to y 360 crosses the same spot at y 255 and clears the wall. With a second test at that height, the camera test gives 1, provided nothing else stands in the way.

I keep the middle point as the first test and try an upper point only when the first one fails. An object that passes today therefore still passes after one test, and the extra work falls on objects whose middle is blocked. Raising the point in `GetRaisedPoint` itself would be shorter, but it would swap one blind spot for another: an object whose top is hidden by an overhang, with its middle in view, would stop being visible. It would also move the point for any other user of that function.

The upper point needs a margin below the top of the box. The pick helper in this file accepts a ray that hits nothing as well as one that hits the actor, so a ray aimed at the very top could slip past the shape and still count as clear. I use nine tenths of the box height, measured from the position. That is the same base the middle point uses, so the two heights compare directly. A shape that narrows sharply toward its top can still be missed at that height. The camera test probably accepts such a miss, as it does for the middle point today, and I leave that rule alone.

Low boxes need care, because the constant 1 in the middle point matters there. A box from y 0 to 2 puts the middle point at y 2, while nine tenths of the height is only 1.8. A second test there would aim lower and say nothing about the upper part, so the new helper refuses unless its point is above the one already tested. The two heights meet at a box height of about 2.5. Without a shape box there is no height to work from, so the helper refuses there too, and a blocked middle point remains the final answer.

Both heights come from the same absolute difference of the corners' y values, so I move that difference into a small function and let `GetRaisedPoint` call it. Its result does not change: a box from 0 to 4 still gives 3. The remark that the corners may come in either order moves with the calculation.

The helper can live beside the other local functions, since it needs only `GetShapeBox` and `m_vPosition`, both of which are open to outside code. No declaration has to change. `CActorKind4` has visibility tests of its own, so it should be unaffected. Kinds that fall back on the base tests pick up the second point without further work.

A test should use a camera whose pick answer depends on the direction. With a box from 0 to 400, blocking only the ray to the middle should give 1 from both functions, and blocking both rays should give 0. A clear middle should cause one pick, while a blocked middle on a box from 0 to 2, or on an object without a box, should give 0 without a second pick. I would also check the upper height itself, 360 above the position for the tall box, through the direction the camera receives.

@@ -35,6 +35,9 @@
 constexpr int32_t kDeadState = 8;
 // Id class of the objects that ApplyObjectDetails disables in the map collision manager.
 constexpr uint32_t kTrackedObjectClass = 337;
+// The share of an object's height at which its upper part is tested for visibility. It stays below
+// 1 so that the ray still meets the object instead of passing over its top.
+constexpr float kUpperPointShare = 0.9f;
 
 // Both ends count: a range of 5 to 7 accepts 5, 6 and 7.
 bool InRange(int32_t v, int32_t lo, int32_t hi)
@@ -69,6 +72,28 @@
         d.z /= length;
     }
     return d;
+}
+
+// The corners may come in either order: y 0 and 4 give 4, and so do 4 and 0.
+float GetBoxHeight(const float boxMin[3], const float boxMax[3])
+{
+    return std::fabs(boxMax[1] - boxMin[1]);
+}
+
+// Moves a point above the object's position up to the object's upper part: a box from y 0 to 400
+// gives 360 above the position. False, with the point unchanged, without a shape box or when the
+// point already lies as high, as it does for low boxes.
+bool RaiseToUpperPoint(const CObjectActor& object, S_VECTOR4& point)
+{
+    float boxMin[3];
+    float boxMax[3];
+    if (!object.GetShapeBox(boxMin, boxMax))
+        return false;
+    const float y = object.m_vPosition.y + GetBoxHeight(boxMin, boxMax) * kUpperPointShare;
+    if (y <= point.y)
+        return false;
+    point.y = y;
+    return true;
 }
 
 // True when the field's pick ray along the direction hits nothing or hits the actor.
@@ -418,12 +443,12 @@
     if (!objects.HasGeometryResource())
         return false;
     // Without a shape box the point lies 1 above the position. A box from y 0 to 4 gives half its
-    // height plus 1, which is 3; fabs allows for corners in either order.
+    // height plus 1, which is 3.
     float height = 1.0f;
     float boxMin[3];
     float boxMax[3];
     if (GetShapeBox(boxMin, boxMax))
-        height = std::fabs(boxMax[1] - boxMin[1]) * 0.5f + 1.0f;
+        height = GetBoxHeight(boxMin, boxMax) * 0.5f + 1.0f;
     point = m_vPosition;
     point.y += height;
     point.w = 1.0f;
@@ -466,7 +491,12 @@
 int32_t CObjectActor::IsVisibleFromCamera()
 {
     S_VECTOR4 point;
-    return GetRaisedPoint(point) ? IsPointVisibleFromCamera(point) : 0;
+    if (!GetRaisedPoint(point))
+        return 0;
+    if (IsPointVisibleFromCamera(point))
+        return 1;
+    // A tall object may still show its upper part over whatever hides its middle.
+    return RaiseToUpperPoint(*this, point) ? IsPointVisibleFromCamera(point) : 0;
 }
 
 int32_t CObjectActor::IsInLineOfSight()
@@ -474,7 +504,10 @@
     S_VECTOR4 point;
     if (!g_ActorTask.FindPlayerModel() || !GetRaisedPoint(point))
         return 0;
-    return IsPointInLineOfSight(point);
+    if (IsPointInLineOfSight(point))
+        return 1;
+    // The same second chance as in IsVisibleFromCamera.
+    return RaiseToUpperPoint(*this, point) ? IsPointInLineOfSight(point) : 0;
 }
 
 int32_t CActorKind11_17::IsInLineOfSight()
